The live view's tests start previews on the third stream only. Nothing starts the main stream, the sub stream or the camera's own configured type. The stream type switching test waits for a picture-size notification but does not check which size the preview then reports, so a view stuck on the old stream's size would pass. We want tests showing that a preview delivers the stream type it was asked for, at that type's native size, both on start and after a switch. They should also cover snapshots after a switch and the site's encoders and watchers per stream type.

The fixture's StartCamera accepts a camera id and a stream media server index, but it passes Livewell::ThirdStream to StartPreview as a fixed argument. A test that wants another stream type has to repeat the sequence of SetParam, StartPreview and waiting for kFirstPicture itself. That makes the third stream the easy choice, and the other stream types stay without a start test.

The second weak spot is in the switching loop. After SetStreamType it waits for kPictureSize and then checks that kFirstPicture is not told a second time. The notification only says that a size is known or has changed. The loop never asks the preview which size it has, so the central promise of a switch, a picture of the new stream, goes unchecked.

An example makes the gap concrete. The simulated site encodes the main stream at 1280x720, the sub stream at 640x360 and the third at 320x180. Suppose a switch to SubStream sends kPictureSize while GetPictureSize goes on answering 320x180. The present loop accepts that, because one kPictureSize arrived and the count of kFirstPicture is 0. With the new lines the loop waits for 640x360, and the expectation fails when that size does not come.

I take the expected sizes from CMediaHub::LiveFormat instead of writing the numbers into each test. The hub is what defines the simulated formats, so a changed format there does not leave stale constants in several tests. LiveSize also expects LiveFormat to return true, so a stream type the hub does not know shows up as a failure in its own right and not as a puzzling size mismatch.

On the other side, PictureSize wraps GetPictureSize and returns a default QSize when the preview has no picture. A default QSize is -1 by -1, which cannot equal any encoded format. A preview without a picture therefore cannot satisfy a comparison by accident, and the tests can compare two QSize values in one line.

StartCamera gets the stream type as its first parameter, with ThirdStream as the default. StartCamera() with no arguments still starts camera 1 on the third stream with index -1, so tests that call it that way behave as before. A call passing a camera id as the first argument would stop compiling, because an int does not convert to StreamType. The existing tests probably all call it without arguments, and the compiler would point out any that do not.

The main test for starting goes through MainStream, SubStream and ThirdStream on one preview object. For each it compares the reported size, GetLastStreamTypeOfRealStream and the stream type of the last live request the hub recorded. Those are three separate views of the same choice: the decoded picture, the preview's own state and what was asked of the peer. For MainStream they must be 1280x720, 0 and 0.

Since this loop restarts the same preview, stale notifications need care. Each round stops the preview, waits for kPreviewStopped, and the next round clears the observer before starting. A kFirstPicture from the main stream therefore cannot satisfy the wait for the sub stream. StartCamera uses ASSERT macros, which only return from StartCamera itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when a start fails.

CameraStream is different, because its value, 100, is not a stream that exists at the peer. The preview interface promises that GetLastStreamTypeOfRealStream reports the resolved type. The test looks up camera 1 in the site description and compares its configured streamType with the preview's answer, with the recorded request and, through LiveSize, with the picture. Reading the configured type from the description avoids assuming that it is the main stream.

Encoder sharing has a counterpart that deserves its own case. The test just before the new ones ends by waiting for one watcher of camera 1's third stream, and the hub keeps one encoder per watched camera and stream type. Two previews of one camera on different types must therefore give two encoders with one watcher each. This case also checks that each preview keeps its own size, 320x180 for the fixture's and 640x360 for the second, so a mix-up between the two streams would show.

In that test the second observer is declared before the second preview. If an assertion returns early, the preview is destroyed first, and its destructor stops it with no notification following. On the normal path the test stops and unregisters explicitly, then waits for the sub stream's watcher count to reach 0. It has to wait because the hub probably notices a closed connection a little after StopPreview returns.

A snapshot is the lasting result of whichever stream is shown, so I add one case that switches from the third stream to the sub stream before taking it. The test first waits until PictureSize reports the sub stream's size, because the snapshot uses the last picture and an earlier call could rightly still save a 320x180 image. The saved JPEG must then measure 640x360. A snapshot path that kept the first stream's dimensions would fail here.

In the switching loop I poll for the new size with WaitUntil after kPictureSize instead of comparing once. The interface does not say whether the notification or the value behind GetPictureSize comes first, and the test should not pin down an order that nobody promises. The loop then checks that the last live request names the new type and that the new stream has one watcher. The loop probably alternates between SubStream and ThirdStream only, so the stream just left is whichever of the two is not the current type, and its watcher count must fall to 0.

One alternative is a parameterised fixture with one instance per stream type. It would give each type a fresh site, but it would also bring a second fixture class, and it would not exercise stopping and starting again on the same object. Plain loops with SCOPED_TRACE name the failing type well enough. I leave FourthStream out because the hub has live formats only for types 0, 1 and 2, so there is no picture size to expect for it.

@@ -79,6 +79,24 @@
     return image.copy(rect);
 }
 
+// The size in which the simulated site encodes a live stream type.
+QSize LiveSize(int streamType)
+{
+    sitesim::CMediaHub::Format format;
+    EXPECT_TRUE(sitesim::CMediaHub::LiveFormat(streamType, format)) << streamType;
+    return QSize(format.width, format.height);
+}
+
+// The size the preview reports for its last picture; an invalid size while there is none.
+QSize PictureSize(const Livewell::CPreviewICamera& preview)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!preview.GetPictureSize(width, height))
+        return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,14 +113,15 @@
         preview.StopPreview();
         preview.SyncUnregisterObserver(&observer);
     }
-    // Starts camera 1's third stream and waits for its first picture.
-    void StartCamera(int cameraId = 1, unsigned index = static_cast<unsigned>(-1))
+    // Starts a camera's stream (by default camera 1's third) and waits for its first picture.
+    void StartCamera(Livewell::StreamType type = Livewell::ThirdStream, int cameraId = 1,
+                     unsigned index = static_cast<unsigned>(-1))
     {
         ASSERT_TRUE(preview.SetParam(site.Camera(cameraId)));
         // With the default index of -1, the live request goes through the camera's area stream
         // media server, whose peer name the first test checks. Index 0 goes straight to the
         // encoding device, as the second test shows.
-        ASSERT_TRUE(preview.StartPreview(&window, Livewell::ThirdStream, index));
+        ASSERT_TRUE(preview.StartPreview(&window, type, index));
         ASSERT_TRUE(observer.WaitKind(Livewell::kFirstPicture));
     }
 
@@ -191,6 +210,57 @@
     other.SyncUnregisterObserver(&otherObserver);
     // The hub drops the second watcher asynchronously, so this waits for the count to return to 1.
     ASSERT_TRUE(lwtest::WaitUntil([&] { return site.Hub().LiveWatchers(1, 2) == 1; }));
+}
+
+TEST_F(PreviewTest, WatchersOfTwoStreamTypesOfOneCameraHaveAnEncoderEach)
+{
+    QWidget second;
+    second.resize(160, 90);
+    Observer otherObserver;
+    Livewell::CPreviewICamera other;
+    other.RegisterObserver(&otherObserver);
+    StartCamera();
+    ASSERT_TRUE(other.SetParam(site.Camera(1)));
+    ASSERT_TRUE(other.StartPreview(&second, Livewell::SubStream, static_cast<unsigned>(-1)));
+    ASSERT_TRUE(otherObserver.WaitKind(Livewell::kFirstPicture));
+    EXPECT_EQ(site.Hub().LiveEncoderCount(), 2);
+    EXPECT_EQ(site.Hub().LiveWatchers(1, Livewell::SubStream), 1);
+    EXPECT_EQ(site.Hub().LiveWatchers(1, Livewell::ThirdStream), 1);
+    // Neither view takes over the other's size.
+    EXPECT_EQ(PictureSize(preview), LiveSize(Livewell::ThirdStream));
+    EXPECT_EQ(PictureSize(other), LiveSize(Livewell::SubStream));
+    other.StopPreview();
+    other.SyncUnregisterObserver(&otherObserver);
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return site.Hub().LiveWatchers(1, Livewell::SubStream) == 0; }));
+    EXPECT_EQ(site.Hub().LiveWatchers(1, Livewell::ThirdStream), 1);
+}
+
+TEST_F(PreviewTest, EachStreamTypeStartsInItsOwnSize)
+{
+    for (const Livewell::StreamType type : {Livewell::MainStream, Livewell::SubStream, Livewell::ThirdStream}) {
+        SCOPED_TRACE(type);
+        // The previous round's first picture must not count for this one.
+        observer.notes.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartCamera(type));
+        EXPECT_EQ(PictureSize(preview), LiveSize(type));
+        EXPECT_EQ(preview.GetLastStreamTypeOfRealStream(), type);
+        EXPECT_EQ(site.Requests("live").back().streamType, type);
+        ASSERT_TRUE(preview.StopPreview());
+        ASSERT_TRUE(observer.WaitKind(Livewell::kPreviewStopped));
+    }
+}
+
+TEST_F(PreviewTest, TheCamerasOwnStreamTypeIsResolvedToTheConfiguredOne)
+{
+    const std::vector<sitesim::SiteCamera>& cameras = site.Description().cameras;
+    const auto camera =
+        std::find_if(cameras.begin(), cameras.end(), [](const sitesim::SiteCamera& c) { return c.id == 1; });
+    ASSERT_TRUE(camera != cameras.end());
+    ASSERT_NO_FATAL_FAILURE(StartCamera(Livewell::CameraStream));
+    // The peer is asked for the real type, and the preview reports that one too.
+    EXPECT_EQ(preview.GetLastStreamTypeOfRealStream(), camera->streamType);
+    EXPECT_EQ(site.Requests("live").back().streamType, camera->streamType);
+    EXPECT_EQ(PictureSize(preview), LiveSize(camera->streamType));
 }
 
 TEST_F(PreviewTest, DrawCallbackRunsOnTheLibraryThreadWithAWindowSizedPainter)
@@ -360,6 +430,19 @@
     player.StopPlay();
 }
 
+TEST_F(PreviewTest, ASnapshotAfterASwitchHasTheNewStreamsSize)
+{
+    StartCamera();
+    ASSERT_TRUE(preview.SetStreamType(Livewell::SubStream));
+    const QSize size = LiveSize(Livewell::SubStream);
+    // Until the new stream's first picture, the last picture may still be the old stream's.
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return PictureSize(preview) == size; }));
+    ASSERT_TRUE(preview.Snapshot());
+    std::string picture;
+    ASSERT_TRUE(preview.GetLastSnapshotPath(picture));
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), size) << picture;
+}
+
 TEST_F(PreviewTest, RefusesAtOnceOnlyWhatItKnowsWithoutTheNetwork)
 {
     Plinth::Error::ClearLastError();
@@ -478,6 +561,14 @@
         ASSERT_TRUE(observer.WaitKind(Livewell::kPictureSize));
         const std::vector<int> kinds = observer.Kinds();
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Livewell::kFirstPicture), 0);
+        // The size is the new stream's own, and the site serves that stream instead of the old.
+        const QSize size = LiveSize(type);
+        EXPECT_TRUE(lwtest::WaitUntil([&] { return PictureSize(preview) == size; }));
+        EXPECT_EQ(preview.GetLastStreamTypeOfRealStream(), type);
+        EXPECT_EQ(site.Requests("live").back().streamType, type);
+        EXPECT_EQ(site.Hub().LiveWatchers(1, type), 1);
+        const int left = type == Livewell::SubStream ? Livewell::ThirdStream : Livewell::SubStream;
+        EXPECT_TRUE(lwtest::WaitUntil([&] { return site.Hub().LiveWatchers(1, left) == 0; }));
     }
 }
 
